When a REFILL message reaches the service or inventory frame, some controls keep what they showed before instead of the stored object. An inventory item keeps an edited UPC, inventory account and stock unit. A service can end up with both of its panels hidden, a taxable tick survives a Null flag, and the caption of the purchase account is lost. After REFILL these controls should show the stored data and the caption should stay, so that nobody saves stale values. A stored service with neither an account nor performer data should also show its stored rate and preselect the default purchase and sales accounts, even on first opening.

REFILL tells a frame to show its object again. The service frame answers it by running its whole Fill once more, and the inventory frame passes it to the embedded Perfomer frame. Both answers are incomplete, because the code that sets the controls is written as if it ran only once, on freshly built widgets. On a second run the widgets hold earlier state, and any control that a branch does not set keeps that state.

The inventory frame shows the gap most plainly. Its HandleMessage hands every message to Perfomer and then reacts only to REFRESHUOMRELATION, for the stock unit combo. The UPC text, the inventory account and the stored stock unit are set in the constructor and nowhere on the REFILL path. Suppose the object stores the UPC "111" and the user has typed "222". After REFILL the edit still says "222", although the embedded part has been told to refill from its object.

In the service frame the fault sits in the three branches of Fill. The branch for a stored PerformerInfo hides AccountPanel and shows Perfomer. The branch for a stored Account unticks cbPerfomer and hides Perfomer, but it never shows AccountPanel. This does no harm on first opening, because the panel has not been hidden yet. On a REFILL it depends on what the panel did before.

Take a service that opens with performer data, so AccountPanel is hidden. If its object then holds an Account and a Rate of 25 instead, and REFILL arrives, the present code sets the rate to 25, unticks the box and hides Perfomer. Both panels are now hidden, and the user sees only the box. Ticking the box by hand before a REFILL probably leads to the same picture, since the click presumably swaps the panels too. With the new code AccountPanel is visible after the same REFILL, and it shows 25.

There is also a case that no branch covers: a stored service where neither PerformerInfo nor Account has an ID. Fill then changes neither the box nor the rate, and it selects no default accounts in the embedded frame. If the box was ticked before a REFILL, it stays ticked while the rebuilt Perfomer stays hidden. On first opening a stored rate of 40 is not shown either, and Save could then overwrite it with the value of an edit that was never filled.

I prefer to derive the state once rather than add the missing show() to one branch. One Boolean, performed, is true when the service is stored and its PerformerInfo has an ID. The box, both panels and the rate are then set from it unconditionally. A fourth branch would also close the gap, but each branch would still have to remember every control, and that is how AccountPanel was forgotten. The precedence stays as it is: a stored PerformerInfo wins over an Account.

The rate keeps its present meaning for a new service, which shows zero, and for a service with an account, which shows the stored value or zero for Null. A service with performer data now gets an explicit zero in the hidden edit, so a rate typed before the REFILL cannot linger there. The default purchase and sales accounts are preselected whenever performed is false. That covers the two branches that do it today, and also the service without either link.

The taxable flag is a smaller instance of the same problem. A Null flag currently leaves chboxIsTaxable as it stands, so a tick the user made before a REFILL survives although the object holds no such value. Showing Null as unticked gives the same result on first opening, because a new QCheckBox starts unticked. Only the REFILL case changes. A stored true or false flag is shown exactly as before.

The caption needs its own care, because Fill deletes Perfomer and builds another one. The wording for a service is probably set by a message when the window loads, and nothing repeats that message on REFILL, so the new frame would come up with the caption it is built with. I read the text of lblAccount before the deletion and give it to the new frame. On the first Fill there is no old frame, the saved text is empty, and the built-in caption stays until the load message arrives.

I considered writing the service caption directly in Fill, or sending the caption message again from HandleMessage. The first would put the same text in two places. The second would go through the window to all of its frames while one of them is still handling a message. Carrying the text over avoids both, and it keeps whatever caption was last set.

For the inventory frame I want the constructor and REFILL to run the same code, since two copies would drift apart. The header stays as it is, so a new private method is not available. A function in the unnamed namespace does the job instead: the three controls and EditableObject() are public, and the relations, which are private, are passed in. The constructor calls it after cbInventory has its collection, because the account is selected by ID among those accounts.

Two details matter only on the second run. SetComboValue leaves the selection alone when the ID is not among the listed accounts, so the earlier choice could survive; I therefore select Null first, which means no item. RefillRelationCombo deliberately keeps the chosen relation, so the stock combo is set to -1 beforehand. The refill then starts at the first row, and the stored unit is looked up by ID after that. On first opening both steps have nothing to undo.

Some behaviour is meant to stay. A missing inventory account still falls back to the company's "Inventory Asset" default, for stored and new items alike. REFRESHUOMRELATION still keeps the user's stock unit when its relation exists, because that message is about the list of units and not about the stored choice. A stock link without an ID shows the first row after a REFILL, as it does on opening, so a unit that has not been stored yet is not recognised there.

Tests should send REFILL after changing the controls. For an inventory item they should change the UPC, account and stock unit, and expect the stored ones back, including no selected account when the stored ID is not listed. For a service they should move from performer data to an account with rate 25 and expect a visible AccountPanel and an unticked box. They should also cover a Null taxable flag after a manual tick, an unchanged caption, and the rate of 40 for a service without either link. A REFRESHUOMRELATION case should confirm that the chosen stock unit survives.

@@ -131,6 +131,32 @@
         }
     });
     return memo;
+}
+
+// Shows the item's stored UPC, inventory account and stock unit, whatever these controls held
+// before. The constructor and REFILL share it, so both give the same result for the same object.
+// The accounts have to be attached to the combo already, as SetComboValue selects by ID among them.
+void FillInventoryControls(TFrameCDEInventoryItem* frame, TEzAggregableObjectCollection* relations)
+{
+    TEzAggregableObject* inventory = frame->EditableObject();
+    frame->UPCEdit->setText(Property(inventory, "UPC")->GetAsString());
+    // SetComboValue keeps the selection when the ID is not among the accounts, so an earlier choice
+    // has to be dropped first.
+    SetComboValue(frame->cbInventory, Variant::Null());
+    TEzAggregableObject* account = inventory->Linked("InventoryAssetsAccount");
+    // The default also applies to a stored item whose inventory account is missing, not just to a
+    // new one.
+    SetComboValue(frame->cbInventory,
+                  HasID(account) ? account->GetObjectID() : CompanyDefaultAccount(QStringLiteral("Inventory Asset")));
+    // Without a selection the refill starts at the first row instead of keeping an earlier choice.
+    frame->cbStockUOMRelation->setCurrentIndex(-1);
+    RefillRelationCombo(frame->cbStockUOMRelation, relations);
+    // Looks the stored unit up by ID, as the linked object need not be the one in the relations. If
+    // it has no ID or is not found, the first row chosen by the refill remains.
+    if (TEzAggregableObject* stock = inventory->Linked("StockUomRelation"); HasID(stock))
+        for (int i = 0; relations && i < relations->GetCount(); ++i)
+            if (relations->GetItem(i)->GetObjectID().Equals(stock->GetObjectID()))
+                frame->cbStockUOMRelation->setCurrentIndex(i);
 }
 
 }  // namespace
@@ -422,9 +448,8 @@
 {
     TEzAggregableObject* service = EditableObject();
     const Variant taxable = Property(service, "IsTaxable")->GetValue();
-    // A Null flag leaves the box as it stands.
-    if (!taxable.IsEmptyOrNull())
-        chboxIsTaxable->setChecked(taxable.ToBool());
+    // A Null flag shows as unticked, even if the user has ticked the box since the last Fill.
+    chboxIsTaxable->setChecked(!taxable.IsEmptyOrNull() && taxable.ToBool());
     // The assignment below releases the previous collection on a REFILL, so the combo has to let
     // go of it beforehand.
     cbAccount->SetCollection(nullptr);
@@ -436,34 +461,31 @@
     TEzAggregableObjectCollection* relations = parent ? Property(parent, "UomRelations")->GetAsCollection() : nullptr;
     // Each Fill builds a new embedded frame, and the old one would otherwise remain in the group
     // box. Pointers to the old frame or its controls are invalid after a REFILL.
+    const QString caption = Perfomer ? Perfomer->lblAccount->text() : QString();
     delete Perfomer;
     Perfomer = TFramePerfomerInfo::CreateEmbedded(Group, service->Linked("PerformerInfo"), relations, QStringLiteral("I"),
                                                   QStringLiteral("X"), Window());
-    Perfomer->hide();
-    const bool isNew = !HasID(service);
-    // Preselects the company's default accounts in the embedded frame, so they are ready if the
-    // user ticks the box. This is done for a new service and for one that so far has only an
-    // account.
-    const auto selectDefaults = [this] {
+    // Load sends the caption only once, so a rebuilt frame takes it over from the old one. On the
+    // first Fill there is no old frame, and Load is still to come.
+    if (!caption.isEmpty())
+        Perfomer->lblAccount->setText(caption);
+    const bool stored = HasID(service);
+    const bool performed = stored && HasID(service->Linked("PerformerInfo"));
+    // On a REFILL the controls may still show an earlier state, so the box, both panels and the
+    // rate are set in every case.
+    cbPerfomer->setChecked(performed);
+    AccountPanel->setVisible(!performed);
+    Perfomer->setVisible(performed);
+    const Variant rate = Property(service, "Rate")->GetValue();
+    RateEdit->SetValue(!stored || performed || rate.IsEmptyOrNull() ? lw::Currency() : rate.ToCurrency());
+    if (!performed) {
+        // Preselects the company's default accounts in the embedded frame, so they are ready if the
+        // user ticks the box.
         SetComboValue(Perfomer->cbPurchAccount, CompanyDefaultAccount(QStringLiteral("Expense")));
         SetComboValue(Perfomer->cbSellAccount, CompanyDefaultAccount(QStringLiteral("Sales Income")));
-    };
-    if (isNew) {
-        cbPerfomer->setChecked(false);
-        AccountPanel->show();
-        RateEdit->SetValue(lw::Currency());
-        selectDefaults();
-    } else if (HasID(service->Linked("PerformerInfo"))) {
-        cbPerfomer->setChecked(true);
-        AccountPanel->hide();
-        Perfomer->show();
-    } else if (HasID(service->Linked("Account"))) {
-        const Variant rate = Property(service, "Rate")->GetValue();
-        RateEdit->SetValue(rate.IsEmptyOrNull() ? lw::Currency() : rate.ToCurrency());
-        cbPerfomer->setChecked(false);
-        Perfomer->hide();
-        SetComboValue(cbAccount, service->Linked("Account")->GetObjectID());
-        selectDefaults();
+        // Attaching the collection above has left cbAccount without a selection.
+        if (TEzAggregableObject* account = service->Linked("Account"); stored && HasID(account))
+            SetComboValue(cbAccount, account->GetObjectID());
     }
     // Hidden widgets take no room in a Qt layout, so the height is measured after the panels have
     // been shown or hidden. The window is fitted afterwards, once this frame has its new size.
@@ -576,20 +598,18 @@
     group->addWidget(top);
 
     TEzAggregableObject* inventory = object;
-    UPCEdit->setText(Property(inventory, "UPC")->GetAsString());
     TEzAggregableObject* parent = inventory->Linked("$Parent");
     // Borrowed from the parent item and shared with the embedded frame, so the parent item has to
     // outlive both. Without a parent all unit combos stay empty and Validate refuses the item.
     FRelations = parent ? Property(parent, "UomRelations")->GetAsCollection() : nullptr;
-    RefillRelationCombo(cbStockUOMRelation, FRelations);
     // Unlike the service frame, this one always shows its purchase and sales part, as an inventory
     // item has no other way to be priced here.
     Perfomer = TFramePerfomerInfo::CreateEmbedded(Group, inventory->Linked("PerformerInfo"), FRelations, QStringLiteral("I"),
                                                   QStringLiteral("S"), window);
     Perfomer->show();
     FAccounts = Accounts(QStringLiteral("AccountType='G' and Status>=1"));
-    // Attached before any value is set, because SetComboValue below selects by ID among these
-    // accounts.
+    // Attached before any value is set, because FillInventoryControls below selects by ID among
+    // these accounts.
     cbInventory->SetCollection(FAccounts.get());
     // Only a new item gets default purchase and sales accounts; for a stored one, whatever
     // CreateEmbedded filled in stands.
@@ -597,16 +617,7 @@
         SetComboValue(Perfomer->cbPurchAccount, CompanyDefaultAccount(QStringLiteral("COGS")));
         SetComboValue(Perfomer->cbSellAccount, CompanyDefaultAccount(QStringLiteral("Sales Income")));
     }
-    TEzAggregableObject* account = inventory->Linked("InventoryAssetsAccount");
-    // Here the default also applies to a stored item whose inventory account is missing, not just
-    // to a new one.
-    SetComboValue(cbInventory, HasID(account) ? account->GetObjectID() : CompanyDefaultAccount(QStringLiteral("Inventory Asset")));
-    // Looks the stored unit up by ID, as the linked object need not be the one in FRelations. If
-    // it has no ID or is not found, the first row chosen by the refill remains.
-    if (TEzAggregableObject* stock = inventory->Linked("StockUomRelation"); HasID(stock))
-        for (int i = 0; FRelations && i < FRelations->GetCount(); ++i)
-            if (FRelations->GetItem(i)->GetObjectID().Equals(stock->GetObjectID()))
-                cbStockUOMRelation->setCurrentIndex(i);
+    FillInventoryControls(this, FRelations);
     setFixedHeight(sizeHint().height());
 }
 
@@ -623,10 +634,13 @@
 
 void TFrameCDEInventoryItem::HandleMessage(const QString& name, TMessageParams& params)
 {
-    // The embedded frame gets every message first, which refreshes its own two unit combos. The
-    // stock unit combo belongs to this frame and is refilled separately below.
+    // The embedded frame gets every message first, which refreshes its own controls. The UPC, the
+    // inventory account and the stock unit belong to this frame and are handled separately below.
     Perfomer->HandleMessage(name, params);
-    if (name == QLatin1String("REFRESHUOMRELATION"))
+    // REFILL goes back to the stored values, while a change of the units keeps the chosen one.
+    if (name == QLatin1String("REFILL"))
+        FillInventoryControls(this, FRelations);
+    else if (name == QLatin1String("REFRESHUOMRELATION"))
         RefillRelationCombo(cbStockUOMRelation, FRelations);
 }
 
